Rand and RandF cover only the bottom of a wide range. Rand(0, 99999) never returns anything above 32767, and RandF stays just as close to its lower limit when the limits are far apart. Scripts that scatter positions or pick large numbers get clustered results without any warning.

Results should spread over the given range whenever both limits are finite. Ranges small enough to work today must keep their exact seeded results. Wider ranges may return different values for a given seed and may advance the generator further, so later results can shift too.

Both commands rest on Draw, which advances randomState once and returns bits 16..30 of it, a number in 0..32767. That is enough when the range holds at most 32768 choices. Nothing in Rand or RandF takes account of a wider range, so a larger span is accepted and then only partly used.

In Rand the offset is draw % span. Once span exceeds 32767, the remainder changes nothing, because the draw is already smaller than span, and the result stays in low..low + 32767. The case span == 0, which stands for the whole 32-bit range, adds the raw draw and has the same limit. The result is always valid, so a caller gets no hint that most of the range is out of reach.

RandF has the same limit in its whole part. It computes Draw() % (whole + 1) for the units and Draw() % (frac + 1) for the ten-thousandths. The second modulus is at most 20000, so one draw is enough there. The first can be in the billions, yet r1 never passes 32767, which keeps the result within about 32769 of low. The existing comment says that high can be reached, and for such ranges this is false.

The state of 1 makes a convenient example, since a thread starts with it. Its first four draws are 41, 18467, 6334 and 26500. Today Rand(0, 99999) computes 41 % 100000 and returns 41. RandF(0, 100000) takes 41 for the units and 18467 % 10001 = 8466 for the fraction, so it returns about 41.8466. No other state could push either result beyond 32768.

I want a single helper that picks an index below a given count, and I want both commands to use it. For a count up to 32768 it takes one draw and reduces it by the modulus, exactly as now. For a larger count it joins three draws into a 45-bit number and reduces that. Rand(0, 99999) from state 1 then computes 44628547774 % 100000 and returns 47774. RandF(0, 100000) gets 47774 for the units and 26500 % 10001 = 6498 for the fraction, so it returns about 47774.65.

Two joined draws would cover counts up to 2^30, but they would still be too few for the full integer range. They would also weight results badly: when the count is a large part of 2^30, the low indices come up twice as often as the high ones. With 45 bits and a count of at most 2^32, the remainder favours an index by at most one part in 8192. One fixed number of draws for wide ranges is also easier to describe than a number that grows in steps.

Replacing the generator with one that has wider output would be cleaner in isolation, but it would change every seeded sequence, including the small ranges that behave properly. Scripts probably rely on a fixed seed giving a fixed result there. Keeping Draw's arithmetic and adding draws only where one is insufficient limits the change to calls that are wrong today.

The count in Rand needs care. In 32-bit arithmetic the full range wraps to 0, which is why the present code has a special case. If I take the difference in 64 bits, the full range counts as 4294967296 and needs no exception. From state 1, Rand(-2147483648, 2147483647) returns -2147483607 today, while the wide number gives an offset of 1678874814 and the result -468608834. Adding the offset in unsigned arithmetic stays as it is.

RandF has a second limit at 2^32, where TruncateToUint32 saturates. More draws alone would still leave RandF(0, 1e12) within about 4.29 billion of low. For finite limits at least that far apart, I scale one wide draw across the range instead of using the grid of 0.0001. From state 1 that call returns about 42.8467 today and about 1.27 billion afterwards. The width has to be computed in double precision, because the difference of two large floats can overflow to infinity even though both are finite.

Infinite limits have no width to scale, and multiplying an infinite width by a position of 0 would give NaN. I therefore keep them on the grid path, where the saturated whole part still gives a defined result. With a finite low and an infinite high, the values now spread over about the first 2^32 units above low. A NaN limit fails the comparison with the width bound and also stays on the grid path, where both moduli are 1 and the sum is formed as before.

Rounding can still push a sum past a limit, so both RandF paths need the final clamp. I share one clamp that compares in double precision, where both float limits are exact. Anything that passes lies between two floats, so rounding it to single precision cannot leave the range. For the grid path the comparison gives the same answer as today, because widening a float does not alter it.

Scripts will notice that wide calls consume more of the sequence. Rand goes from one draw to three. RandF goes from two to four on the grid, and to three when it scales. A result that follows a wide call can therefore differ even if its own range is small, and I want the number of draws documented beside SetRandSeed. The state is still only 32 bits, so I do not claim that every integer of the full range can come up, only that results spread across it.

A test should pin down the boundary first. With seed 1, Rand(0, 32767) must still return 41 and leave the state one draw further, while Rand(0, 32768) takes three draws and returns 20677. The values worked out above suit exact checks for Rand and near-equality checks for RandF. A loop over many seeds should show that wide ranges produce values in their upper half. It should also confirm that RandF with limits near plus and minus 3e38 stays finite and inside them.

@@ -2,7 +2,9 @@
 // logarithms, bit operations and the random commands. Float arguments and results are single
 // precision; the C library functions run in double precision on the widened argument. Every
 // integer operation is defined for every input: remainders by 0 and -1, shifts of any count and
-// conversions of values beyond the 32-bit range give fixed results instead of trapping.
+// conversions of values beyond the 32-bit range give fixed results instead of trapping. The random
+// commands spread their results over any finite range, also one with more values than a single draw
+// of the generator can tell apart.
 
 #include <cmath>
 #include <cstdint>
@@ -18,13 +20,36 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr double kRadiansToDegrees = 57.29577791868205;
 
+// One draw of the random generator has 15 bits; a wide draw joins three of them into 45 bits.
+constexpr std::uint32_t kDrawBits = 15;
+constexpr std::uint32_t kDrawCount = 1u << kDrawBits;
+constexpr std::uint64_t kWideDrawCount = std::uint64_t{1} << (3 * kDrawBits);
+
+// The width (2^32) from which the whole units of a RandF range no longer fit 32 bits.
+constexpr float kGridWidthLimit = 4294967296.0f;
+
 // The random generator of the C runtime, one state per thread, 1 until the thread seeds it.
 thread_local std::uint32_t randomState = 1;
 
 // One draw: state = state * 214013 + 2531011 (mod 2^32), yielding bits 16..30 (0..32767).
 std::uint32_t Draw() {
     randomState = randomState * 214013u + 2531011u;
-    return (randomState >> 16) & 0x7FFFu;
+    return (randomState >> 16) & (kDrawCount - 1);
+}
+
+// Three draws joined into one number in 0..2^45-1, the first draw in the highest bits.
+std::uint64_t DrawWide() {
+    const std::uint64_t first = Draw();
+    const std::uint64_t second = Draw();
+    const std::uint64_t third = Draw();
+    return (first << (2 * kDrawBits)) | (second << kDrawBits) | third;
+}
+
+// A random index in 0..count-1, for a count of 1..2^32. Up to 32768 indices come from one draw;
+// more of them take a wide draw, whose remainder favours an index by at most one part in 8192.
+std::uint32_t DrawBelow(std::uint64_t count) {
+    const std::uint64_t value = count <= kDrawCount ? Draw() : DrawWide();
+    return static_cast<std::uint32_t>(value % count);
 }
 
 // The angle in radians is the widened argument times the widened single-precision factor.
@@ -36,6 +61,22 @@
     if (!(value >= 1.0f)) return 0;
     if (value >= 4294967296.0f) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(value);
+}
+
+// A value limited to low..high. The comparison runs in double precision, where both limits are
+// exact, so the rounding to single precision cannot leave the range again.
+float ClampToRange(double value, float low, float high) {
+    if (value > static_cast<double>(high)) return high;
+    if (value < static_cast<double>(low)) return low;
+    return static_cast<float>(value);
+}
+
+// One wide draw scaled to low..high, for finite limits. The width is taken in double precision,
+// where the difference of two floats cannot overflow.
+float DrawAcross(float low, float high) {
+    const double width = static_cast<double>(high) - static_cast<double>(low);
+    const double position = static_cast<double>(DrawWide()) / static_cast<double>(kWideDrawCount - 1);
+    return ClampToRange(static_cast<double>(low) + width * position, low, high);
 }
 
 }  // namespace
@@ -105,38 +146,41 @@
 }
 std::int32_t Sar(std::int32_t a, std::int32_t n) { return a >> (n & 31); }
 
-// low + draw mod (high - low + 1), in unsigned 32-bit arithmetic. The span of the whole 32-bit
-// range wraps to 0; any draw lies within that range, so it is added unreduced.
+// low plus a random index below high - low + 1. The count is taken in 64 bits, so that the whole
+// 32-bit range counts 2^32 values; the index is added in unsigned 32-bit arithmetic.
 std::int32_t Rand(std::int32_t low, std::int32_t high) {
     if (low >= high) return low;
-    const std::uint32_t span = static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u;
-    const std::uint32_t draw = Draw();
-    const std::uint32_t offset = span == 0 ? draw : draw % span;
+    const std::int64_t count = static_cast<std::int64_t>(high) - static_cast<std::int64_t>(low) + 1;
+    const std::uint32_t offset = DrawBelow(static_cast<std::uint64_t>(count));
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) + offset);
 }
 
-// A value on a grid of 0.0001 above low: one draw for the whole units, one for the ten-thousandths,
-// clamped into low..high. The fractional draw covers the last whole unit, so that high itself can
-// be reached.
+// A value on a grid of 0.0001 above low: one index for the whole units, one for the
+// ten-thousandths, clamped into low..high. The fractional index covers the last whole unit, so that
+// the grid extends up to high itself. Finite limits 2^32 or more apart leave the grid and scale one
+// wide draw to the range; with an infinite high the grid covers about 2^32 units above low.
 float RandF(float low, float high) {
     if (high <= low) return low;
     const float d = high - low;
+    if (d >= kGridWidthLimit && std::isfinite(low) && std::isfinite(high)) return DrawAcross(low, high);
     std::uint32_t whole = TruncateToUint32(d);
-    // d - whole lies below 1 except when d saturated the conversion; the fraction stays in 0..9999.
+    // d - whole lies below 1 except when d is infinite; the fraction stays in 0..9999.
     const double fraction = (static_cast<double>(d) - static_cast<double>(whole)) * 10000.0;
     std::uint32_t frac = fraction >= 9999.0 ? 9999u : fraction > 0.0 ? static_cast<std::uint32_t>(fraction) : 0u;
     if (whole >= 1) {
         frac += 10000;
         whole -= 1;
     }
-    const std::uint32_t r1 = Draw() % (whole + 1);
-    const std::uint32_t r2 = Draw() % (frac + 1);
+    const std::uint32_t r1 = DrawBelow(static_cast<std::uint64_t>(whole) + 1);
+    const std::uint32_t r2 = DrawBelow(static_cast<std::uint64_t>(frac) + 1);
     const float result = low + (static_cast<float>(r2) * 0.0001f + static_cast<float>(r1));
-    if (result > high) return high;
-    if (result < low) return low;
-    return result;
+    return ClampToRange(static_cast<double>(result), low, high);
 }
 
+// The seed fixes the later results of the thread, as the draws a command takes depend only on its
+// arguments. Rand takes one draw for up to 32768 values and three for more. RandF takes two on its
+// grid, four there when the range has more than 32768 whole units, and three when it scales a wide
+// draw. Neither takes any when high is not above low.
 void SetRandSeed(std::int32_t seed) { randomState = static_cast<std::uint32_t>(seed); }
 
 }  // namespace orv::cmd
